In the POSIX path code, several functions each carry their own version of the same rules. `LastElement` and `SplitHolder` both work out where the last name starts and how the root is spared, in differently shaped conditions. Rooted paths are recognised by hand-written first-character tests, `IsLexicallyBelow` has a separate containment formula for "/", and `Absolute` and `Resolved` both manage memory from the C library themselves. A correction to one version can easily miss the others. Please rewrite this so that each of these rules is stated once. Results must stay the same for every input.

The functions here are small, but they repeat one another. `LastElement` and `SplitHolder` both call `path.rfind('/')`, both handle `npos`, and both make an exception for the root. They express that exception differently: `LastElement` tests `path.size() == 1`, while `SplitHolder` tests `slash == 0` inside a nested conditional. Both are correct today, but a reader has to prove that separately for each one.

The rooted test has the same problem. `Absolute` writes `!path.empty() && path[0] == '/'`, the root case of `IsLexicallyBelow` writes `path.size() > 1 && path[0] == '/'`, and `ResolvedHandle` writes `target[0] != '/'`. `Absolute` and `ResolvedHandle` ask exactly the same question. `IsLexicallyBelow` asks a narrower one, because "/" is not below itself. I want the common question to have a name, and I want the narrower one to follow from the general containment test.

The third repetition is ownership. `Absolute` and `Resolved` each wrap a malloc'd pointer in a `unique_ptr` with `FreeDeleter`, test it for null and read the text out of it. The `HasNul` check in `Resolved` is a different matter: it protects the conversion to a C string before the call, so it stays where it is.

For the cut I settle on a helper that returns two views, the directory and the name. With no slash, the directory is "." and the name is the whole input. With the slash at index 0, the directory is the root. Otherwise the directory is everything before the slash. These are the three cases that `SplitHolder` distinguishes now, so it only has to reject the names that it already rejects and copy the two views into a `Holder`. The "." and the root refer to constant text, so no view can outlive a temporary string.

I considered letting `LastElement` call `SplitHolder`, since that would need no new helper. It does not fit. `SplitHolder` returns none for "." and "..", whereas `LastElement` returns those names as they are. It would also build two strings for a function that returns a view, and that view would then point into a destroyed `Holder`. The shared part has to sit below both functions and leave the decision about unacceptable names to `SplitHolder`.

`LastElement` still needs its own treatment of the root. Its loop strips trailing slashes while more than one character is left, so "//" becomes "/". The general cut would give "/" an empty name, but the function returns "/" whole. A comparison with the root before the cut keeps that result and says more directly what the size test means. A one-character name such as "a" no longer needs the early return, because the cut finds no slash and returns the entire input as the name.

Take "/x.ttf" as an example. In `SplitHolder`, the present lines find the slash at 0, take "x.ttf" as the name and choose "/" as the directory. The new lines get the same pair from the cut. For "a//b.ttf" the last slash is at index 2, so the directory is "a/" both before and after. That leftover slash has to survive, because the header promises the directory as given and not a cleaned form of it. The cut therefore must not strip or clean anything.

For `IsLexicallyBelow`, the root stops needing its own formula once I treat it as an empty prefix. With `directory` reduced to "", the general expression requires `path.size() > 1`, a trivially true `starts_with`, and `path[0] == '/'`. That is exactly the present special case. "/a" is below "/", whereas "/" alone and "a" are not. The check for an originally empty `directory` has to stay ahead of this step, otherwise an empty argument would start to behave like the root.

I deliberately compare with the whole root there and do not strip any trailing slash. Given the unclean directory "/w/Fonts/", the current code does not accept "/w/Fonts/a.ttf", because it expects another slash at index 9. Stripping the slash would turn that answer into true. The header asks for clean arguments, so such a call breaks the contract anyway, but a rewrite that promises unchanged results should not alter it quietly. The remark about letter case describes the prefix comparison, so it moves next to that comparison.

On the memory side, a helper takes the raw pointer, puts it into the `unique_ptr` at once, returns none for null and otherwise returns a copied string. The allocation is released even if the copy throws. In `Resolved`, the temporary `std::string` behind `c_str()` lives until the end of the full expression, so `realpath` still reads valid text when its result goes straight into the helper. `Absolute` makes one extra copy of the working directory before `Join`, which is negligible next to the system call.

In `ResolvedHandle` only the first-character test changes. At that point `target` has not yet been resized to `n`, so it still has its full buffer length. That does not matter to a `starts_with('/')` test, which looks at the first byte only, and `n <= 0` is still ruled out earlier in the same condition. A target such as "pipe:[123]" still gives none, and so does a completely filled buffer.

I leave the '/' literals alone and do not introduce a separator constant. This code is about POSIX paths, so the character is never going to vary, and replacing every literal would touch many lines without settling any rule. Only the root gets a name, because it is the exception that both the cut and the containment test have to make. The signatures stay as they are, so callers such as the directory walk and the lock file code need no adjustment.

Tests should pin down the boundaries where the shared rules could drift. For `LastElement` those are "", "/", "//", "a" and "/a/". For `SplitHolder` they are "x.ttf", "/x.ttf", "a//b.ttf", "a/" and "..". For `IsLexicallyBelow` I would check "/" against "/", "/a" against "/", "/w/FontsX/a.ttf" against "/w/Fonts", and an empty directory. An `Absolute` call with a relative name and a `Resolved` call on a missing entry exercise both outcomes of the memory helper. All of these expectations hold under the present code too, so the tests can be written first.

@@ -4,7 +4,8 @@
  * descriptor. Join and Absolute end in Clean, which gives the form that the prefix test of
  * IsLexicallyBelow needs. SplitHolder leaves its input uncleaned, so that Resolved can still
  * follow a link that a later ".." would cancel in the text. Failures come back as an empty
- * optional.
+ * optional. The rules that several functions share (where the last name starts, what makes a path
+ * rooted, who frees a path from the C library) stand once, in the unnamed namespace.
  */
 #include <limits.h>
 #include <stdlib.h>
@@ -25,6 +26,35 @@
 };
 
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The only clean path that ends in "/".
+constexpr std::string_view kRoot = "/";
+
+// A rooted path does not depend on the working directory.
+bool IsRooted(std::string_view path) { return path.starts_with('/'); }
+
+// A path cut at its last "/". The views point into that path or at constant text.
+struct Cut {
+  std::string_view directory;
+  std::string_view name;
+};
+
+// Only cuts, without cleaning: "a//b" gives "a/" and "b", and the name may be empty, "." or "..".
+Cut CutAtLastSlash(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  // A bare name is held by the working directory.
+  if (slash == std::string_view::npos) return {".", path};
+  // "/x.ttf" has its slash at 0, where the cut would leave "" instead of the root.
+  return {slash == 0 ? kRoot : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Copies a path that getcwd or realpath allocated and frees the allocation, even when the copy
+// throws. Both functions report a failure as a null pointer, which gives none.
+std::optional<std::string> TakePath(char* allocated) {
+  const std::unique_ptr<char, FreeDeleter> owner(allocated);
+  if (!owner) return std::nullopt;
+  return std::string(owner.get());
+}
 
 }  // namespace
 
@@ -61,24 +91,25 @@
 
 std::string_view LastElement(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  const std::size_t slash = path.rfind('/');
-  // The size test keeps "/" whole; cutting after its slash would give "".
-  if (slash == std::string_view::npos || path.size() == 1) return path;
-  return path.substr(slash + 1);
+  // Only "/" itself can still end in a slash here; cutting after it would give "".
+  if (path == kRoot) return path;
+  return CutAtLastSlash(path).name;
 }
 
 std::optional<std::string> Absolute(std::string_view path) {
-  if (!path.empty() && path[0] == '/') return Clean(path);
-  std::unique_ptr<char, FreeDeleter> cwd(getcwd(nullptr, 0));
+  if (IsRooted(path)) return Clean(path);
+  const std::optional<std::string> cwd = TakePath(getcwd(nullptr, 0));
   if (!cwd) return std::nullopt;
-  return Join({cwd.get(), path});
+  return Join({*cwd, path});
 }
 
 bool IsLexicallyBelow(std::string_view path, std::string_view directory) {
   if (directory.empty()) return false;
+  // The root is itself the "/" in front of its entries, so the prefix before that "/" is empty.
+  // Any other directory is the whole prefix.
+  if (directory == kRoot) directory.remove_suffix(1);
   // The file system tells letter cases apart, so the comparison does too:
   // a case-blind prefix could name a different directory.
-  if (directory == "/") return path.size() > 1 && path[0] == '/';
   // The separator test keeps "/w/FontsX/a.ttf" out of "/w/Fonts". The size test comes first, so
   // the index stays in range and "/w/Fonts/" alone does not count.
   return path.size() > directory.size() + 1 && path.starts_with(directory) &&
@@ -86,23 +117,16 @@
 }
 
 std::optional<Holder> SplitHolder(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
-  // "/x.ttf" has its slash at 0, where the cut would leave "" instead of the root.
-  const std::string directory = slash == std::string_view::npos ? "."
-                                : slash == 0                    ? "/"
-                                                                : std::string(path.substr(0, slash));
-  return Holder{directory, std::string(name)};
+  const Cut cut = CutAtLastSlash(path);
+  if (cut.name.empty() || cut.name == "." || cut.name == "..") return std::nullopt;
+  return Holder{std::string(cut.directory), std::string(cut.name)};
 }
 
 std::optional<std::string> Resolved(std::string_view path) {
   // c_str() ends at the first NUL, so realpath would resolve a shorter path than the one asked
   // about.
   if (HasNul(path)) return std::nullopt;
-  std::unique_ptr<char, FreeDeleter> resolved(realpath(std::string(path).c_str(), nullptr));
-  if (!resolved) return std::nullopt;
-  return std::string(resolved.get());
+  return TakePath(realpath(std::string(path).c_str(), nullptr));
 }
 
 std::optional<std::string> ResolvedHandle(std::intptr_t handle) {
@@ -113,7 +137,7 @@
   const ssize_t n = readlink(link.c_str(), target.data(), target.size());
   // readlink cuts a long target without an error, so a completely filled buffer counts as failure.
   // Pipes and sockets have targets such as "pipe:[123]", which are no paths.
-  if (n <= 0 || static_cast<std::size_t>(n) >= target.size() || target[0] != '/') return std::nullopt;
+  if (n <= 0 || static_cast<std::size_t>(n) >= target.size() || !IsRooted(target)) return std::nullopt;
   target.resize(static_cast<std::size_t>(n));
   return target;
 }
